CRenderList documents that Add does not check for doubles, but no test puts the same object in a list twice at once. Cover this: such an object should be drawn once per entry, and RemoveDead should drop both of its entries once it dies.

The header says that Add appends the object and that nothing checks for doubles. That makes a repeated object part of the list's contract, yet no test has one object in two entries at the same time. If someone later made Add reject or merge a repeated pointer, the suite would not object, although a scene that relies on the documented behaviour would draw differently.

I want two separate tests, because drawing and removal can break independently. The drawing test belongs beside the other sorting and drawing tests, and the removal test follows the existing RemoveDead cases. An alternative is to extend the RemoveDead case strings with a marker for a repeated entry. However, that needs extra parsing for a single situation, and a short test with named probes reads more plainly. Only the tests change, since the behaviour is already documented.

For drawing, I add a at depth 2, b at depth 1 and then a again. Add has to return true each time. Smaller depths are drawn first, so after SortByDepth and RenderAll the log must read "baa". If Add silently ignored the repeat, the log would be "ba". The two entries for a are the same pointer, so their order relative to each other cannot affect the result, and the test does not depend on a stable sort.

For removal, I fill a list with a, b, a and call RemoveDead while both objects are alive, which must leave 3 entries. Then I clear bAlive on a and call RemoveDead again, and only "b" may remain. The dead object occupies both the first and the last entry. If RemoveDead fills a slot from the end, the dead a at the front is therefore replaced by the same dead a, and that slot has to be checked again. The header does not promise to keep the order, so while both objects are alive I check only the size. With a single survivor, the exact name is safe to compare.

@@ -39,6 +39,17 @@
   list.SortByDepth();
   list.RenderAll();
   EXPECT_EQ(drawn, "bac");
+}
+
+// Add does not check for doubles: an object added twice has two entries and is drawn for each.
+TEST(RenderList, ObjectAddedTwiceIsDrawnTwice) {
+  std::string drawn;
+  Probe a("a", 2, &drawn), b("b", 1, &drawn);
+  CRenderList list;
+  for (Probe* p : {&a, &b, &a}) EXPECT_TRUE(list.Add(p));
+  list.SortByDepth();
+  list.RenderAll();
+  EXPECT_EQ(drawn, "baa");
 }
 
 TEST(RenderList, NullEntriesNeitherBreakSortNorDraw) {
@@ -100,6 +111,19 @@
   }
 }
 
+// The dead object is both the first and the last entry, so neither may survive the removal.
+TEST(RenderList, RemoveDeadDropsBothEntriesOfADouble) {
+  std::string drawn;
+  Probe a("a", 2, &drawn), b("b", 1, &drawn);
+  CRenderList list;
+  for (Probe* p : {&a, &b, &a}) list.Add(p);
+  list.RemoveDead();
+  EXPECT_EQ(list.mObjects.size(), 3u);
+  a.bAlive = 0;
+  list.RemoveDead();
+  EXPECT_EQ(Names(list), "b");
+}
+
 TEST(RenderList, ClearFreesStorageAndAddAllocatesAgain) {
   CRenderObject o;
   CRenderList list;
